Several looks of the skin painter paint the same thing, a rounded rectangle that is filled and in most cases then outlined. The button face, the check box, the title button's hover square, the badge, the panel and the program's mark each spell out that sequence for themselves, with the corner radius written twice each time. The repetition hides what really differs between them, and a correction to the shared steps has to be made six times. These six should share one description of the shape and keep just their own box, radius, fill and outline. The painted pictures must stay exactly as they are.

Six drawing functions contain the same few statements. Each one builds a `QPainterPath`, calls `addRoundedRect` with a box and a radius, and passes the path to `fillPath`. `Face`, `Check`, `Badge` and `Mark` then set a pen and call `drawPath` on the same path to get the outline. `TitleButton` and `Panel` stop after the fill. Apart from that difference, the functions vary only in the box, the radius, the fill and the pen.

This is awkward for two reasons. Every call to `addRoundedRect` repeats the radius for x and y, for instance `box.width() * 0.22` twice in `Mark`, so a change to one of the two values would give elliptical corners without any complaint. The order of fill first and outline second also matters, because the outline has to lie over the edge of the fill, and today that order is kept separately in each function that has an outline.

I want one static member, `RoundedBox`, that takes the painter, the box, one radius, a `QBrush` for the fill and a `QPen` for the rim. `QBrush` is a suitable parameter type because both a plain `QColor` and a `QLinearGradient` convert to it implicitly. `Face`, `Panel` and `Mark` can therefore hand over their gradient `g`, while `Check`, `TitleButton` and `Badge` hand over a colour. The helper belongs just above `Face`, which is the first of the functions to use it.

The rim gets a default of `QPen(Qt::NoPen)` for the two shapes that have no outline. In that case the helper returns right after the fill and does not touch the painter's pen. Setting the empty pen and calling `drawPath` anyway would probably draw nothing as well, but it would change the painter's state in `TitleButton` and `Panel`, where the pen is left alone today. The early return keeps those two functions equivalent in state as well as in pixels.

The obvious alternative is to set pen and brush and call `drawRoundedRect`, which needs no path at all. I decide against it for two reasons. It would leave a brush set on the painter, and the six functions now fill without changing the brush, so later drawing in the same picture could suddenly be filled. I also cannot be sure that every Qt version rasterises that call to the same pixels as `fillPath` followed by `drawPath`. Keeping the same two calls in the same order avoids both questions.

A lit button face shows that the result is the same. Suppose `r` runs from 0.5 to 59.5 horizontally and from 0.5 to 23.5 vertically. Today the path covers 1.5 to 58.5 and 1.5 to 22.5 with radius 4, is filled with `g` and is outlined with a one-pixel pen in `base.darker(130)`. With the helper, `r.adjusted(1, 1, -1, -1)` gives the same box, 4 is used for both radii, and the same gradient and pen arrive at the same two calls. The highlight below still sets its own pen, so it does not depend on the change.

A title button covers the case without an outline. For a 24 x 24 area at the origin, a close icon and state 1, the box runs from 1.5 to 22.5 with radius 3 and is filled with `kCloseRed`. That holds before and after, and in neither version is there a rim. In state 0 the whole block is skipped, as it is now, because the call stays inside the existing condition on `state`.

`Check` needs a little care because its fill and border colours are chosen between building the path and using it. The path does not depend on those colours, so the single call can come after the choice. The comment about `darker(100)` still explains the pen argument and stays directly above it. `Badge` passes `kLine` straight to the pen parameter, which makes a solid pen of width 1, just as `setPen(kLine)` does today. The tick in `Check` uses a path of its own and remains unchanged.

In `Mark` the path is built before the gradient, although neither uses the other. The gradient therefore comes first and the call follows it. For a box 20 wide the radius is 4.4, as before, and the outline is still white with alpha 200. I leave the gradients themselves where they are: their directions and stops are what sets these looks apart, and folding them in would give the helper a long and unclear parameter list.

A test should pin down pixel equality. It would paint one picture for each of the six looks, with the face and the title button in states 0 to 3 and the check box both ticked and empty, and compare the images with those from the present code. The title button and the panel deserve particular attention, because a wrongly drawn rim would show there first. No caller of these functions has to change, since their signatures stay the same.

@@ -266,6 +266,18 @@
         }
     }
 
+    // A box with round corners, filled with `fill` and then outlined with `rim`. Without a rim the
+    // painter's pen is left alone.
+    static void RoundedBox(QPainter& p, const QRectF& box, double radius, const QBrush& fill,
+                           const QPen& rim = QPen(Qt::NoPen)) {
+        QPainterPath path;
+        path.addRoundedRect(box, radius, radius);
+        p.fillPath(path, fill);
+        if (rim.style() == Qt::NoPen) return;
+        p.setPen(rim);
+        p.drawPath(path);
+    }
+
     // A rounded button face with a light top-down gradient.
     static void Face(QPainter& p, const QRectF& r, int state, const QColor& accent = kAccent) {
         const QColor base = StateColour(accent, state);
@@ -274,13 +286,9 @@
         // to the bottom, which makes the face look sunk.
         g.setColorAt(0, state == 2 ? base : base.lighter(122));
         g.setColorAt(1, state == 2 ? base.lighter(110) : base);
-        QPainterPath path;
         // One more pixel of inset on top of the half pixel in r leaves the picture's outermost
         // pixels transparent and keeps the outline on whole pixels.
-        path.addRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
-        p.fillPath(path, g);
-        p.setPen(QPen(base.darker(130), 1));
-        p.drawPath(path);
+        RoundedBox(p, r.adjusted(1, 1, -1, -1), 4, g, QPen(base.darker(130), 1));
         // A one-pixel highlight under the top edge.
         if (state != 2) {
             // The outline lies on pixel row 1 and this line on row 2, counted from the picture's
@@ -331,18 +339,14 @@
         // The halving is done in whole numbers before 0.5 is added, so the box stays on half-pixel
         // coordinates: height 20 gives 3 + 0.5.
         const QRectF box(area.x() + 3.5, area.y() + (area.height() - 13) / 2 + 0.5, 13, 13);
-        QPainterPath path;
-        path.addRoundedRect(box, 2.5, 2.5);
         QColor fill = Qt::white, border = kLine;
         if (checked) fill = border = StateColour(kAccent, state);
         else if (state == 1) border = kAccent;
         else if (state == 2) fill = QColor(0xdc, 0xe8, 0xf5), border = kAccent;
         else if (state == 3) fill = QColor(0xe6, 0xe8, 0xeb), border = kDisabled;
-        p.fillPath(path, fill);
         // darker(100) leaves a colour as it is, so just the checked box gets a darker rim than its
         // fill.
-        p.setPen(QPen(border.darker(checked ? 115 : 100), 1));
-        p.drawPath(path);
+        RoundedBox(p, box, 2.5, fill, QPen(border.darker(checked ? 115 : 100), 1));
         if (checked) {
             QPainterPath tick;
             tick.moveTo(box.left() + 3, box.center().y());
@@ -362,9 +366,7 @@
         if (state == 1 || state == 2) {
             QColor back = close ? kCloseRed : QColor(255, 255, 255, 60);
             if (state == 2) back = close ? kCloseRed.darker(120) : QColor(0, 0, 0, 50);
-            QPainterPath path;
-            path.addRoundedRect(QRectF(area).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
-            p.fillPath(path, back);
+            RoundedBox(p, QRectF(area).adjusted(1.5, 1.5, -1.5, -1.5), 3, back);
         }
         const QColor ink = state == 3 ? QColor(255, 255, 255, 110) : Qt::white;
         DrawIcon(p, icon, area, std::min(area.width(), area.height()) - 7, ink);
@@ -385,11 +387,7 @@
     }
 
     void Badge(QPainter& p, const QRect& area, const QString& icon) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        p.fillPath(path, QColor(255, 255, 255, 220));
-        p.setPen(kLine);
-        p.drawPath(path);
+        RoundedBox(p, QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4, QColor(255, 255, 255, 220), kLine);
         DrawIcon(p, icon, area, area.width() - 8, kInk);
     }
 
@@ -404,22 +402,16 @@
         QLinearGradient g(r.topLeft(), r.topRight());
         g.setColorAt(0, QColor(0x3a, 0x42, 0x4e, 230));
         g.setColorAt(1, QColor(0x2a, 0x30, 0x3a, 230));
-        QPainterPath path;
-        path.addRoundedRect(r, 5, 5);
-        p.fillPath(path, g);
+        RoundedBox(p, r, 5, g);
     }
 
     // The program's mark: a rounded square in the accent colour holding a
     // white play triangle under a cap line.
     static void Mark(QPainter& p, const QRectF& box) {
-        QPainterPath square;
-        square.addRoundedRect(box, box.width() * 0.22, box.width() * 0.22);
         QLinearGradient g(box.topLeft(), box.bottomRight());
         g.setColorAt(0, QColor(0x4f, 0xa3, 0xe8));
         g.setColorAt(1, QColor(0x1f, 0x5a, 0x9e));
-        p.fillPath(square, g);
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1));
-        p.drawPath(square);
+        RoundedBox(p, box, box.width() * 0.22, g, QPen(QColor(255, 255, 255, 200), 1));
         // Measures are in tenths of the box, so the mark scales with it. In the login dialog's box
         // of 20 a unit is 2 pixels: the cap line runs from 4 to 6 below the top and the triangle
         // starts at 7.6.
